The built-in Mermaid samples are hard to read and maintain. Each line sits in its own quoted fragment, ends in a hand-typed `\n` and is pushed far to the right. A forgotten `\n` silently joins two lines, and the mindmap's indentation, which defines its tree, has to be counted from a quote mark.

The samples should stand in the source as plain Mermaid that can be pasted in and out. Stray tabs, trailing blanks, empty lines and uneven indentation should stop the build. The text users load must stay identical character for character. Callers of `mermaidSample` should rely on the view's length, not on a terminating zero.

The six samples are `constexpr std::string_view` constants built from adjacent string literals. Each Mermaid line is one fragment: an opening quote, the line, `\n` and a closing quote, with continuation fragments aligned under the first. The compiler glues them together, so the stored text is right today. What is wrong is the form, because the source shows something quite different from the text it produces.

That matters because line breaks and indentation are part of the language here. The comment above the samples says so, and the one above `mindmapSample` goes further: "120Hz Canvas" is a child of "Performance" only because it stands two spaces deeper. In the present form that difference is four spaces against six after a quote mark, which itself sits more than forty columns in. Nobody can paste a sample into a Mermaid viewer, or paste a corrected one back, without stripping or retyping the quoting.

The worst failure is a silent one. If someone adds a line to the mindmap and leaves out `\n` after "Performance", the two neighbouring literals still concatenate. The text then contains the single line `    Performance      120Hz Canvas`, the file compiles, and the tree has lost a child. A test that looks only at the header and the recognised diagram kind would probably still pass, since the first line is untouched.

Raw string literals remove this class of mistake, because a line break in the source is the line break in the text. I use the delimiter `mermaid` rather than the bare form. None of the current samples contains a double quote, but Mermaid allows quoted labels, and a label ending in a parenthesis followed by a quote would close a bare raw string early. The named delimiter costs little and also tells a reader what the block holds.

The first line needs a decision. If the text begins directly after the opening delimiter, `flowchart TD` sits to the right of its own children while the remaining lines start at the margin. That is exactly the visual distortion I want to be rid of. So the text starts on the line after the opening delimiter and ends on the line before the closing one, and a small function, `sampleText`, cuts off those two outer line breaks.

Raw strings bring a hazard of their own, because whatever an editor leaves in the block goes into the draft. A trailing blank is invisible, a tab looks like spaces, and a checkout with CR LF line ends may carry the carriage returns along, depending on the compiler. The quoted form made such things slightly easier to notice. I therefore want the function that trims the text to check it too, so that a sample written through it cannot skip the check.

The check runs during compilation. `sampleText` is `constexpr` and every sample is a `constexpr` variable, so reaching a `throw` makes the initializer a non-constant expression and the build stops there. I considered a runtime check or an extra unit test instead, but both report later than the compiler does. I also considered separate `static_assert` lines next to the samples, but those could be forgotten for a seventh sample. At run time nothing is left of the function, only the finished views.

The rules are the ones that the existing samples already follow. The block has to open with a line break and must contain no tab or carriage return. Every line needs some content, must not end in a space, and must be indented by a whole number of steps. The step is an argument, because the mindmap uses two spaces while the other five samples use four. The first line has to stand at the margin, and a later line may be at most one step deeper than the line above it.

Take the mindmap under the new code. The header has indent 0, the root 2, "Performance" 4 and "120Hz Canvas" 6. After "Performance" the deepest indent allowed is 4 + 2 = 6, so the child passes. If it were typed with eight spaces, 8 is greater than 6 and the build stops. With five spaces, 5 % 2 is 1 and the build stops as well. The present constants accept either version without a word.

The check has a limit that I accept. If "120Hz Canvas" were indented by four spaces, it would become a sibling of "Performance", which is perfectly valid Mermaid, and no formatting rule can know that it was not meant. What helps there is that the tree is now readable at a glance. Blank lines are refused even though Mermaid would probably tolerate them. No sample uses one, and an accidental one is more likely than a deliberate one.

The resulting text has to be identical to today's. For the left-to-right flowchart, the present constant runs from `flowchart LR` to `Sign -->|No| Alert[Notify Maintainer]`, with four line breaks and none at the end. The raw block holds the same five lines plus one break before them and one after, so six breaks in all. `raw.substr(1, raw.size() - 2)` drops the first and last characters, which leaves the same five lines and the same four breaks. The other samples follow the same pattern, and I carry over their line contents and leading spaces unchanged.

There is one subtle difference behind the view. Today the character after the last one of a sample is the literal's terminating zero; afterwards it is the line break that was cut off. Code that passed `mermaidSample(kind).data()` to something expecting a C string would pick up an extra line break. The callers that I know of build a `std::string` from the view, hand it to the parser or use `starts_with` and `ends_with`, and all of those go by length. The view still points into a string literal, so it stays valid for the whole run. I state both points in the comment above `mermaidSample`.

Two other comments need attention. The introduction to the samples should explain the new form, and the mindmap comment warns against realigning "these strings", which no longer describes what is there. It should say that the columns in the block are the ones in the text. The function needs `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly instead of counting on other headers to bring them in.

The existing tests already check that each sample starts with its kind's header line, does not end in a line break and is parsed as its own kind. All three must keep passing without modification, and the second one exercises the trimming directly. A further useful test would compare the mindmap with a fully escaped copy of its text, because it has the most indentation levels and is where a shifted column does the most harm. The compile-time rules need no runtime test, since a sample that breaks them never produces a binary.

@@ -7,6 +7,10 @@
 #include "canvas-core/Layout/CanvasLayoutEngine.h"
 #include "canvas-core/Mermaid/MermaidCodecEngine.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Used after an auto layout and after applying Mermaid text, so both leave the same margin around
@@ -14,81 +18,122 @@
 constexpr double fitPadding = 64;
 constexpr CanvasPoint layoutOrigin{80, 80};
 
+// Checks a sample written as a raw string and returns it without the line breaks next to the two
+// delimiters. Each line must hold something, end without a blank and be indented by whole steps of
+// `indentStep` spaces, at most one step deeper than the line above; the first stands at the margin.
+// The samples are constexpr, so a text that breaks a rule stops the build and the throws never run.
+constexpr std::string_view sampleText(std::size_t indentStep, std::string_view raw) {
+    if (!raw.starts_with('\n') || raw.find_first_of("\t\r") != std::string_view::npos) {
+        throw std::invalid_argument("A sample starts on its own line, without tabs or carriage returns");
+    }
+    std::size_t deepestIndent = 0;
+    for (std::size_t start = 1; start < raw.size();) {
+        const std::size_t end = raw.find('\n', start);
+        const std::string_view line = raw.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (end == std::string_view::npos || indent == std::string_view::npos) {
+            throw std::invalid_argument("A sample has no blank line and ends before the delimiter's line");
+        }
+        if (line.back() == ' ' || indent % indentStep != 0 || indent > deepestIndent) {
+            throw std::invalid_argument("A sample line has a trailing blank or a wrong indentation");
+        }
+        deepestIndent = indent + indentStep;
+        start = end + 1;
+    }
+    return raw.substr(1, raw.size() - 2);
+}
+
 // The samples are ordinary Mermaid source that goes into the draft unchanged, so line breaks and
-// indentation are part of the text. This one shows several node shapes, labelled edges and a
-// dotted edge.
-constexpr std::string_view flowchartTDSample = "flowchart TD\n"
-                                               "    Req([Incoming API Request]) --> Auth{JWT Valid?}\n"
-                                               "    Auth -->|No| Err[Return 401 Unauthorized]\n"
-                                               "    Auth -->|Yes| Cache[(Check Redis Cache)]\n"
-                                               "    Cache -.->|Miss| DB[(Query PostgreSQL)]\n"
-                                               "    DB --> Resp((200 OK JSON))\n"
-                                               "    Cache -->|Hit| Resp";
-
-constexpr std::string_view flowchartLRSample = "flowchart LR\n"
-                                               "    Dev([Git Push]) --> CI[Build & Test Pipeline]\n"
-                                               "    CI --> Sign{Codesign OK?}\n"
-                                               "    Sign -->|Yes| Dist{{Release Bundle}}\n"
-                                               "    Sign -->|No| Alert[Notify Maintainer]";
+// indentation are part of the text. They stand at the margin as in a Mermaid file and can be
+// pasted in and out as they are.
+
+// This one shows several node shapes, labelled edges and a dotted edge.
+constexpr std::string_view flowchartTDSample = sampleText(4, R"mermaid(
+flowchart TD
+    Req([Incoming API Request]) --> Auth{JWT Valid?}
+    Auth -->|No| Err[Return 401 Unauthorized]
+    Auth -->|Yes| Cache[(Check Redis Cache)]
+    Cache -.->|Miss| DB[(Query PostgreSQL)]
+    DB --> Resp((200 OK JSON))
+    Cache -->|Hit| Resp
+)mermaid");
+
+constexpr std::string_view flowchartLRSample = sampleText(4, R"mermaid(
+flowchart LR
+    Dev([Git Push]) --> CI[Build & Test Pipeline]
+    CI --> Sign{Codesign OK?}
+    Sign -->|Yes| Dist{{Release Bundle}}
+    Sign -->|No| Alert[Notify Maintainer]
+)mermaid");
 
 // In a mindmap the indentation is the structure: "120Hz Canvas" is a child of "Performance" only
-// because it stands two spaces deeper. Realigning these strings would change the tree.
-constexpr std::string_view mindmapSample = "mindmap\n"
-                                           "  root((Architecture Vision))\n"
-                                           "    Performance\n"
-                                           "      120Hz Canvas\n"
-                                           "      Zero Dependencies\n"
-                                           "    Developer UX\n"
-                                           "      Mermaid Sync\n"
-                                           "      SVG & PDF Export\n"
-                                           "    Automation\n"
-                                           "      URL Scheme\n"
-                                           "      Suite Bus";
+// because it stands two spaces deeper. The columns below are those of the text, so moving a line
+// sideways changes the tree.
+constexpr std::string_view mindmapSample = sampleText(2, R"mermaid(
+mindmap
+  root((Architecture Vision))
+    Performance
+      120Hz Canvas
+      Zero Dependencies
+    Developer UX
+      Mermaid Sync
+      SVG & PDF Export
+    Automation
+      URL Scheme
+      Suite Bus
+)mermaid");
 
 // The relation `||--o{` reads as one to zero or more: one TEAM has many PROJECTs, and one PROJECT
 // many TASKs.
-constexpr std::string_view erDiagramSample = "erDiagram\n"
-                                             "    TEAM {\n"
-                                             "        uuid id PK\n"
-                                             "        string name\n"
-                                             "    }\n"
-                                             "    PROJECT {\n"
-                                             "        uuid id PK\n"
-                                             "        uuid team_id FK\n"
-                                             "        string title\n"
-                                             "    }\n"
-                                             "    TASK {\n"
-                                             "        uuid id PK\n"
-                                             "        uuid project_id FK\n"
-                                             "        string status\n"
-                                             "    }\n"
-                                             "    TEAM ||--o{ PROJECT : manages\n"
-                                             "    PROJECT ||--o{ TASK : tracks";
+constexpr std::string_view erDiagramSample = sampleText(4, R"mermaid(
+erDiagram
+    TEAM {
+        uuid id PK
+        string name
+    }
+    PROJECT {
+        uuid id PK
+        uuid team_id FK
+        string title
+    }
+    TASK {
+        uuid id PK
+        uuid project_id FK
+        string status
+    }
+    TEAM ||--o{ PROJECT : manages
+    PROJECT ||--o{ TASK : tracks
+)mermaid");
 
 // Solid arrows (`->>`) are the requests and dashed ones (`-->>`) the replies.
-constexpr std::string_view sequenceSample = "sequenceDiagram\n"
-                                            "    actor User as Client\n"
-                                            "    participant API as Gateway\n"
-                                            "    participant DB as Postgres\n"
-                                            "    User->>API: POST /v1/orders\n"
-                                            "    API->>DB: INSERT order\n"
-                                            "    DB-->>API: 201 Row Created\n"
-                                            "    API-->>User: 201 Created JSON";
+constexpr std::string_view sequenceSample = sampleText(4, R"mermaid(
+sequenceDiagram
+    actor User as Client
+    participant API as Gateway
+    participant DB as Postgres
+    User->>API: POST /v1/orders
+    API->>DB: INSERT order
+    DB-->>API: 201 Row Created
+    API-->>User: 201 Created JSON
+)mermaid");
 
 // `[*]` is the start when it stands left of the arrow and the end when it stands right of it.
-constexpr std::string_view stateSample = "stateDiagram-v2\n"
-                                         "    [*] --> Draft\n"
-                                         "    Draft --> Review : submit\n"
-                                         "    Review --> Approved : approve\n"
-                                         "    Review --> Draft : request_changes\n"
-                                         "    Approved --> Published : deploy\n"
-                                         "    Published --> [*]";
+constexpr std::string_view stateSample = sampleText(4, R"mermaid(
+stateDiagram-v2
+    [*] --> Draft
+    Draft --> Review : submit
+    Review --> Approved : approve
+    Review --> Draft : request_changes
+    Approved --> Published : deploy
+    Published --> [*]
+)mermaid");
 
 } // namespace
 
-// The view points at a constant with static storage, so it stays valid for the whole run and a
-// caller need not copy it. The switch has no default, which lets the compiler warn when a new kind
-// is added without a sample.
+// The view points into a string literal, which has static storage, so it stays valid for the whole
+// run and a caller need not copy it. It ends before the literal does: read it by its length, not
+// as a C string. The switch has no default, which lets the compiler warn when a new kind is added
+// without a sample.
 std::string_view CanvasStudioViewModel::mermaidSample(MermaidDiagramKind kind) {
     switch (kind) {
     case MermaidDiagramKind::flowchartTD:
